An HttpSession never gives up a pooled handle before the session itself ends. After a burst of concurrent requests, the handles that quieter traffic no longer needs stay idle for the rest of the session, each holding on to its open connections, sockets and TLS memory, even when libcurl would no longer reuse those connections. A long-running session should shrink back: when a request finishes, handles that have been idle for longer than 118 seconds, libcurl's default limit for reusing a connection, should be closed. Handles idle for less must stay available, and the error texts must stay as they are.

The pool in HttpSession::Impl is a vector of raw handles called idle. acquire takes the last one or makes a new one, and release pushes the handle back. The only place that closes a pooled handle is the destructor of Impl. So the pool can only grow: its size is the highest number of requests that ever ran at the same time, whatever the traffic looks like later.

This costs more than a few small objects, because connections stay with the handle that opened them. A parked handle therefore keeps its sockets and their TLS state. libcurl checks the connections of an easy handle when that handle runs a request, so a handle that never goes out again never notices that the server has hung up. Its socket then stays half closed until the session is destroyed.

The order of reuse makes this permanent. The handle used last goes out first, which is right for finding a live connection, but it also means that a single steady thread gets the same handle every time. The others sink to the front of the vector and stay there. Changing the order to rotate through all handles would keep their connections fresher, but it would also keep alive connections that nobody needs, so I keep the order and close what has become stale.

The limit should follow libcurl rather than my own taste. By default, libcurl does not reuse a connection that has been idle for longer than 118 seconds. A handle idle for longer than that has nothing left that the next request would profit from, since TLS sessions and DNS answers live in the share and not in the handle. I take 118 seconds as kIdleLimit and also set CURLOPT_MAXAGE_CONN from it, so that the two limits cannot drift apart. As this is the default value, the reuse of connections does not change.

There are two candidates for the moment of closing. A background thread would also shrink a session that has gone completely quiet, but it would bring a thread, a stop and a join to every session. I do it when a handle comes back instead. The consequence is that a session without any traffic keeps what it has until its next request finishes. That is acceptable, because the growth comes from use, and the next use corrects it.

I prefer the return of a handle to the lending of one because closing a TLS connection takes some work, and doing it before a request would delay the sending. After the answer it still falls inside perform, so a caller that times the call may see it, but each handle is closed only once. The closing must also happen outside the pool's mutex, or other threads would wait for it just to get a handle. So the stale entries move to a local list under the lock and are destroyed after the lock is released.

Finding the stale entries is easy because of the order. Every returned handle goes to the back, and its time is read from steady_clock while the mutex is held, so the entries are sorted by the moment at which they became idle. The stale ones are always a prefix, and the search stops at the first entry that is young enough. The handle that has just come back has an idle time of zero, so it is never closed by its own return.

Take a burst of eight concurrent requests, after which one thread sends a request every five seconds. Today idle holds eight handles after the burst, the thread reuses one of them, and the other seven stay until the destructor runs. With the new code the return at about 115 seconds still keeps all eight, because 115 is not above the limit. The return at about 120 seconds finds seven entries older than 118 seconds, closes them and leaves one.

If a second burst of eight comes 60 seconds after the first, nothing differs: all eight handles are still idle and all eight go out again. If the session is silent for ten minutes and then sends one request, that request gets the newest handle, libcurl itself drops the old connection on it, and the return closes the other seven. The comparison keeps an entry at exactly 118 seconds, which matches libcurl's "longer than".

The return happens in a destructor, which matters for the container. Today ~Release calls release, which calls push_back, and a failed allocation there would end the process. Moving stale entries into a second vector would add another allocation at the same spot. A std::list avoids both: its node is allocated when the handle is opened, where an exception is harmless, and afterwards the node only moves by splice between the pool, the lease and the list of expired entries.

Handles would now be closed in three situations: a stale entry, the end of the session and a single request in perform_once. I don't want three hand-written cleanups, so EasyHandle is a unique_ptr whose deleter calls curl_easy_cleanup, and open_handle holds the null check with the same message as before. The local Release and Cleanup structs disappear, since the Lease and the EasyHandle do their work.

Ownership also decides the order of destruction. A handle attached to a share must be closed before the share is cleaned up, which the present destructor ensures by looping over idle first. I move the share and its mutexes into SharedState and declare it before the pool in Impl. Members are destroyed in reverse order, so the pool closes its handles first. SharedState cannot be copied, because it registers its own address with libcurl for the lock callbacks.

The order of construction has to hold as well. ensure_curl_initialised installs the wiping memory functions and has to run before the share exists, so the constructor of SharedState calls it first. The trust store and the egress budget are still set up before that, so an unreadable CA file fails first, as it does now. perform_once does not use the share and keeps its handle out of the pool, with CURLOPT_FORBID_REUSE set as before.

A test can pin down the part that must not change: two requests in quick succession should arrive on one connection, and a burst followed at once by another burst should open no further connections. The closing itself is harder to test, because the limit is a constant and a test through HttpSession would have to wait about two minutes. A slow test against a loopback server could do that by counting the connections still open after a burst, a wait and one more request. The callers use perform and perform_once and need no adjustment, since both keep their signatures.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 #include "common/text.h"
@@ -26,6 +29,19 @@
     return true;
   }();
   (void)initialised;
+}
+
+// An easy handle, closed with its owner together with the connections it
+// keeps open.
+struct CloseHandle {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+using EasyHandle = std::unique_ptr<CURL, CloseHandle>;
+
+EasyHandle open_handle() {
+  EasyHandle handle(curl_easy_init());
+  if (!handle) throw RequestError("cannot create an HTTP handle");
+  return handle;
 }
 
 // Connections verify against the process's shared store instead of parsing a
@@ -89,6 +105,42 @@
     list = curl_slist_append(list, line.c_str());
     wipe(line);
   }
+};
+
+// What the handles of one session have in common: TLS sessions and DNS
+// answers. It must outlive every handle attached to it.
+class SharedState {
+ public:
+  SharedState() {
+    ensure_curl_initialised();
+    share_ = curl_share_init();
+    if (!share_) throw RequestError("cannot create an HTTP session");
+    curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &SharedState::lock);
+    curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &SharedState::unlock);
+    curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
+    // Only what libcurl supports sharing between threads that work at once;
+    // connections stay with the handle that opened them.
+    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  }
+  ~SharedState() { curl_share_cleanup(share_); }
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+
+  void attach(CURL* handle) const { curl_easy_setopt(handle, CURLOPT_SHARE, share_); }
+
+ private:
+  static constexpr std::size_t kLockCount = CURL_LOCK_DATA_LAST;
+
+  static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
+    static_cast<SharedState*>(user)->locks_[static_cast<std::size_t>(data) % kLockCount].lock();
+  }
+  static void unlock(CURL*, curl_lock_data data, void* user) {
+    static_cast<SharedState*>(user)->locks_[static_cast<std::size_t>(data) % kLockCount].unlock();
+  }
+
+  CURLSH* share_ = nullptr;
+  std::array<std::mutex, kLockCount> locks_;
 };
 
 HttpResponse run_request(CURL* curl, const HttpRequest& request, const std::optional<WipedString>& proxy,
@@ -194,6 +246,84 @@
   return response;
 }
 
+// How long a pooled handle may stay idle. libcurl does not reuse a connection
+// that was idle for longer (its default, set outright on the pool's handles
+// so that the two agree), so an older handle has nothing left to offer.
+constexpr std::chrono::seconds kIdleLimit{118};
+
+// The easy handles of one session. A handle is used by one thread at a time
+// and keeps its own open connections, so the pool holds about one handle (and
+// connection) per request that ran at the same time as others lately. The
+// handle used last goes out first: its connection is the one most likely
+// still open. Those that stay behind are closed once they have been idle for
+// longer than kIdleLimit; this happens when a request gives its handle back,
+// so a session without traffic keeps what it has until its next request.
+class HandlePool {
+  struct Entry {
+    EasyHandle handle;
+    std::chrono::steady_clock::time_point idle_since{};
+  };
+  // A list, so that an entry moves between the pool and a lease without an
+  // allocation: giving a handle back happens in a destructor.
+  using Entries = std::list<Entry>;
+
+ public:
+  // One handle, out of the pool for as long as the lease lives.
+  class Lease {
+   public:
+    Lease(HandlePool& pool, Entries entry) : pool_(pool), entry_(std::move(entry)) {}
+    ~Lease() { pool_.give_back(entry_); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    CURL* handle() const { return entry_.front().handle.get(); }
+
+   private:
+    HandlePool& pool_;
+    Entries entry_;  // exactly one
+  };
+
+  explicit HandlePool(const SharedState& shared) : shared_(shared) {}
+  HandlePool(const HandlePool&) = delete;
+  HandlePool& operator=(const HandlePool&) = delete;
+
+  Lease lease() {
+    Entries entry;
+    {
+      std::lock_guard guard(mutex_);
+      if (!idle_.empty()) entry.splice(entry.end(), idle_, std::prev(idle_.end()));
+    }
+    if (entry.empty()) entry.push_back(Entry{open_pooled_handle(), {}});
+    return Lease(*this, std::move(entry));
+  }
+
+ private:
+  EasyHandle open_pooled_handle() const {
+    EasyHandle handle = open_handle();
+    shared_.attach(handle.get());
+    curl_easy_setopt(handle.get(), CURLOPT_MAXAGE_CONN, static_cast<long>(kIdleLimit.count()));
+    return handle;
+  }
+
+  void give_back(Entries& entry) {
+    Entries expired;  // closed after the lock is gone: closing a connection takes time
+    {
+      std::lock_guard guard(mutex_);
+      const auto now = std::chrono::steady_clock::now();
+      entry.front().idle_since = now;
+      idle_.splice(idle_.end(), entry);
+      const auto first_kept = std::find_if(idle_.begin(), idle_.end(), [now](const Entry& candidate) {
+        return now - candidate.idle_since <= kIdleLimit;
+      });
+      expired.splice(expired.end(), idle_, idle_.begin(), first_kept);
+    }
+  }
+
+  const SharedState& shared_;
+  std::mutex mutex_;
+  Entries idle_;  // in the order they were given back, the longest idle first
+};
+
 std::shared_ptr<RequestBudget> egress_budget(const ExchangeSettings& settings, const std::optional<ProxyMap>& proxy) {
   return settings.budgets ? settings.budgets->for_proxy(proxy) : nullptr;
 }
@@ -210,63 +340,14 @@
   Impl(std::optional<ProxyMap> proxy_map, const ExchangeSettings& settings)
       : proxy(std::move(proxy_map)),
         trust(TrustStore::for_extra_ca(settings.ca_file)),
-        egress(egress_budget(settings, proxy)) {
-    ensure_curl_initialised();
-    share = curl_share_init();
-    if (!share) throw RequestError("cannot create an HTTP session");
-    curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Impl::lock);
-    curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Impl::unlock);
-    curl_share_setopt(share, CURLSHOPT_USERDATA, this);
-    // Only what libcurl supports sharing between threads that work at once;
-    // connections stay with the handle that opened them.
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  }
-
-  ~Impl() {
-    for (CURL* handle : idle) curl_easy_cleanup(handle);
-    curl_share_cleanup(share);
-  }
-
-  static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
-    static_cast<Impl*>(user)->locks[static_cast<std::size_t>(data) % kLockCount].lock();
-  }
-  static void unlock(CURL*, curl_lock_data data, void* user) {
-    static_cast<Impl*>(user)->locks[static_cast<std::size_t>(data) % kLockCount].unlock();
-  }
-
-  // An easy handle is used by one thread at a time and keeps its own open
-  // connections, so the pool holds about one handle (and connection) per
-  // request that ran at the same time as others. The handle used last goes
-  // out first: its connection is the one most likely still open.
-  CURL* acquire() {
-    {
-      std::lock_guard guard(pool_mutex);
-      if (!idle.empty()) {
-        CURL* handle = idle.back();
-        idle.pop_back();
-        return handle;
-      }
-    }
-    CURL* handle = curl_easy_init();
-    if (!handle) throw RequestError("cannot create an HTTP handle");
-    curl_easy_setopt(handle, CURLOPT_SHARE, share);
-    return handle;
-  }
-
-  void release(CURL* handle) {
-    std::lock_guard guard(pool_mutex);
-    idle.push_back(handle);
-  }
-
-  static constexpr std::size_t kLockCount = CURL_LOCK_DATA_LAST;
+        egress(egress_budget(settings, proxy)),
+        pool(shared) {}
+
   std::optional<ProxyMap> proxy;
   std::shared_ptr<const TrustStore> trust;
   std::shared_ptr<RequestBudget> egress;
-  CURLSH* share = nullptr;
-  std::array<std::mutex, kLockCount> locks;
-  std::mutex pool_mutex;
-  std::vector<CURL*> idle;
+  SharedState shared;
+  HandlePool pool;  // after `shared`: its handles must be closed first
 };
 
 HttpSession::HttpSession(std::optional<ProxyMap> proxy, const ExchangeSettings& settings)
@@ -276,13 +357,8 @@
 
 HttpResponse HttpSession::perform(const HttpRequest& request) {
   return send_in_turn(request, impl_->egress.get(), [&] {
-    CURL* handle = impl_->acquire();
-    struct Release {
-      Impl* impl;
-      CURL* handle;
-      ~Release() { impl->release(handle); }
-    } release{impl_.get(), handle};
-    return run_request(handle, request, proxy_for_url(impl_->proxy, request.url), *impl_->trust);
+    const HandlePool::Lease lease = impl_->pool.lease();
+    return run_request(lease.handle(), request, proxy_for_url(impl_->proxy, request.url), *impl_->trust);
   });
 }
 
@@ -294,14 +370,9 @@
   const std::shared_ptr<const TrustStore> trust = TrustStore::for_extra_ca(settings.ca_file);
   const std::shared_ptr<RequestBudget> egress = egress_budget(settings, proxy);
   return send_in_turn(request, egress.get(), [&] {
-    CURL* handle = curl_easy_init();
-    if (!handle) throw RequestError("cannot create an HTTP handle");
-    struct Cleanup {
-      CURL* handle;
-      ~Cleanup() { curl_easy_cleanup(handle); }
-    } cleanup{handle};
-    curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
-    return run_request(handle, request, proxy_for_url(proxy, request.url), *trust);
+    const EasyHandle handle = open_handle();
+    curl_easy_setopt(handle.get(), CURLOPT_FORBID_REUSE, 1L);
+    return run_request(handle.get(), request, proxy_for_url(proxy, request.url), *trust);
   });
 }
 
